A task that is started on a runtime after its shutdown has finished is never reported as ended. The shutdown marks the tasks left unfinished as dropped, so whoever joins one of those learns its fate. A task that registers later, through an executor that someone still holds or from a worker that the shutdown abandoned, gets no such mark, and a join on it can wait for good. Such a late task should be reported as dropped right away, exactly like the ones that the shutdown drops itself. Tasks that ended earlier must keep their outcome.

At its very end, shutdown goes once through the tasks that have not ended. For each one it sets done and dropped under the task's mutex, takes the waiters, notifies the condition variable and completes the handlers it took. The comment above that loop states the promise: a task that did not end is dropped, and whoever joins it learns so. That single pass is the last time shutdown reads the list.

register_task knows nothing of this. If the executor leads to a core, it takes the core's mutex, prunes expired entries when the list is long, and appends the new state. It does the same before, during and after a shutdown. A state appended after the last pass stays in the list with done false, and the runtime has no later step that would mark it.

The late case is reachable. The comments in shutdown say that the io_context goes with the last executor of it, so an executor kept elsewhere still finds a living core after the shutdown has returned. They also say that abandoned workers may still run a handler, and such a handler can start another task. In both situations the io_context has been stopped, so the new task will most likely never run to its end.

Take a runtime shut down with a limit of 100 ms while another component keeps an executor, and let that component start task T afterwards. Under the present lines T is appended with done false and dropped false. A thread that waits on T's condition variable until done becomes true is never woken by the runtime. Under the new lines register_task finds the list closed and marks T at once, so done and dropped are both true before register_task returns, and a later join has its answer immediately.

The remedy has two halves that must agree. The core gets a flag, tasks_closed, guarded by the same mutex as the list. A new close_tasks sets it and then returns the unfinished tasks for the final pass. register_task reads the flag under that mutex before it touches the list. If a task registers before the flag is set, it is already in the list when close_tasks collects the unfinished ones. If it registers afterwards, it sees the flag and is dropped on the spot. No interleaving falls between the two, even though close_tasks releases the mutex before unfinished_tasks takes it again.

I considered reading the list repeatedly at the end of shutdown until it stays empty, but that only narrows the window, because a kept executor can be used long after shutdown has returned. Making register_task throw is no better: callers would meet a new exception, whereas a joiner already has to cope with a dropped task. Reporting the late task in the existing way adds no new outcome.

Both places now need the same marking steps, so I move them into a helper, drop_task, that works on one JoinStateBase. It keeps the order of the present loop: change the state under the task's mutex, then notify and complete the handlers outside it. It also keeps the check for done, so a task that ends between being collected and being dropped keeps its real result. In the final loop the old continue becomes an early return from the helper, with the same effect.

Locking in register_task deserves care. Completing handlers may run code that takes the core's mutex again, so drop_task must not be called while that mutex is held. I therefore use a unique_lock and release it before the call. A state that has just been registered probably has no waiters yet, but the helper should not depend on that. The late state is not appended either, since shutdown reads the list no more and it would only grow. The one thing still to be checked is that whoever calls register_task does not hold the state's own mutex at that moment.

Abandoned workers need a decision. The flag is set even when some are still running, so a child task that such a worker starts after the close is reported as dropped, even if part of it may still run. The final pass already treats every unfinished task this way, including one that an abandoned worker is executing, so the child simply shares its parent's fate. Waiting for the last abandoned worker instead would leave a joiner hanging whenever that worker never ends.

A test should keep an executor, shut the runtime down, start a task through that executor and join it from outside with a time limit, expecting the dropped outcome rather than a timeout. A second test should let a task end before the shutdown and confirm that its result is unchanged. A third can start tasks from another thread while the shutdown runs and check that each one is reported as ended, whether it finished or was dropped.

@@ -32,6 +32,9 @@
   std::vector<std::thread> workers;
   std::vector<std::weak_ptr<JoinStateBase>> tasks;  // guarded by `mutex`
   std::size_t prune_at = 64;
+  // The shutdown reads `tasks` for the last time: a task that registers from
+  // here on is dropped at once.
+  bool tasks_closed = false;  // guarded by `mutex`
   std::size_t outside_holds = 0;  // guarded by `mutex`
   // Posts from outside the workers take it shared; the shutdown takes it
   // alone to close them before the io_context's own shutdown, which must
@@ -51,6 +54,16 @@
     }
     return out;
   }
+
+  // The same for the last time: a task that registers later is not listed,
+  // register_task drops it.
+  std::vector<std::shared_ptr<JoinStateBase>> close_tasks() {
+    {
+      std::lock_guard lock(mutex);
+      tasks_closed = true;
+    }
+    return unfinished_tasks();
+  }
 };
 
 // The workers, of every runtime, that a shutdown left running and that have
@@ -78,6 +91,22 @@
   t.cv.notify_all();
 }
 
+// Ends a task that the runtime will not bring to its end: whoever joins it
+// learns that it was dropped. One that has ended already keeps its outcome.
+// Called without the core's mutex, as it completes what waits for the task.
+void drop_task(JoinStateBase& task) {
+  std::vector<WaitList::Handler> handlers;
+  {
+    std::lock_guard lock(task.mutex);
+    if (task.done) return;
+    task.done = true;
+    task.dropped = true;
+    handlers = task.waiters.take_all();
+  }
+  task.cv.notify_all();
+  complete_all(std::move(handlers));
+}
+
 // An executor of the runtime: the io_context's own, holding the core.
 template <typename Inner>
 class CoreExecutor {
@@ -149,7 +178,14 @@
 void register_task(const Executor& ex, const std::shared_ptr<JoinStateBase>& state) {
   auto core = core_of(ex);
   if (!core) return;
-  std::lock_guard lock(core->mutex);
+  std::unique_lock lock(core->mutex);
+  if (core->tasks_closed) {
+    // Started after the shutdown, through an executor kept by someone else
+    // or by an abandoned worker: nobody would end it any more.
+    lock.unlock();
+    drop_task(*state);
+    return;
+  }
   if (core->tasks.size() >= core->prune_at) {
     std::erase_if(core->tasks, [](const auto& weak) { return weak.expired(); });
     core->prune_at = std::max<std::size_t>(64, 2 * core->tasks.size());
@@ -310,19 +346,9 @@
   // run a handler: the last of them does this when it ends.
   if (workers_done) core->context.shutdown();
 
-  // A task that did not end is dropped: whoever joins it learns so.
-  for (auto& task : core->unfinished_tasks()) {
-    std::vector<detail::WaitList::Handler> handlers;
-    {
-      std::lock_guard lock(task->mutex);
-      if (task->done) continue;
-      task->done = true;
-      task->dropped = true;
-      handlers = task->waiters.take_all();
-    }
-    task->cv.notify_all();
-    detail::complete_all(std::move(handlers));
-  }
+  // A task that did not end is dropped: whoever joins it learns so. One that
+  // is started from here on is dropped as it registers.
+  for (auto& task : core->close_tasks()) detail::drop_task(*task);
 }
 
 bool wait_for_abandoned_threads(std::chrono::steady_clock::duration limit) {
